The key bar test is meant to make sure that every language writes modifiers the way key scripts do, with C-, S- and A-. Today it looks only at keys that already start with such a prefix. A translation that writes "Ctrl+F3" or "Strg+F3" in the menu or box bar passes unnoticed, although the bar then breaks the notation that the help explains.

A modifier written out with a plus sign should count as a fault in any of the bars the test checks. The plus key itself must stay allowed. A failure should name the bar, the key and what is wrong with it, and known good and bad spellings should pin the rule.

The loop in every_language_writes_modifiers_as_key_scripts_do goes through key_bars and asks has_short_prefix about each key. Only when that returns true does it compare key_from_name(key) with 0. A key without a short prefix is skipped with no check at all. The test name promises a statement about how modifiers are written, but the loop only shows that keys already in the short notation can be pressed.

Take a menu bar with the text "Strg+F3 Neu|F10 Ende". The first key is "Strg+F3", and its second character is 't', so has_short_prefix returns false. The second key, "F10", has '1' in that position and is skipped too. Under the present lines this bar produces no failure. Under the new lines the same bar gives one entry: keybar.menu: "Strg+F3" writes a modifier out instead of C-, S- or A-.

The list bar is better protected, because prefixed_codes(t.get("keybar.list")) is compared with list_keys right after the loop. A list key written out would drop out of the prefixed codes, and the comparison would fail. The other bars have no such comparison in this test, so the hole is there. I keep the list comparison as it is, since it pins which keys the list names, and that is a different question from how they are spelled.

Calling key_from_name on every key would be the obvious shortcut, but it answers the wrong question. That function is documented as the inverse of key_name and takes both "C-S-F3" and "Ctrl+R", so an English long form would come back as a valid code. It would also return 0 for any bar key that is a plain word unknown to scripts, and such a bar may be perfectly right. The rule therefore has to look at the spelling and not at the code.

A list of modifier words is the other candidate, but it would need "Ctrl", "Shift", "Alt" and then every translated form, and a new language would bring words that nobody has added. What the long forms have in common is the plus sign between the modifier and the key. So writes_modifier_out looks for the first '+' and requires at least one character before it and one after it. That covers "Ctrl+R" and "Strg+F3" alike without any knowledge of the language.

The plus sign is also a key, so the bounds matter. For "+" the position is 0, and the condition plus > 0 rejects it. For "Gray+" the position is 4 and the size is 5, so plus + 1 < key.size() is false and the key is accepted. "Ctrl++" has its first plus at 4 and a size of 6, so it counts as written out, which is correct because the key there is plus with a modifier. A bare "Ctrl" has no plus and stays acceptable as a key name.

Mixed spellings need a decision about order. "C-Shift+F3" satisfies has_short_prefix, and I do not know from the header whether key_from_name accepts it. I let key_fault test for the written-out form first, so the mixed key is a fault whatever the key reader says. After that comes the existing condition: a short prefix together with a code of 0 yields "is no key a script can press". No key that fails today gets through, because every prefixed key with code 0 still ends in one of the two faults.

I want the rule itself under test, and that is hard while it sits inside assertions that run on the shipped files. If key_fault returns a text and notation_faults collects the faults of all key_bars for one host_texts, the same code can run on shipped languages and on small made-up ones. The language test then expects an empty vector. When it fails, the output holds every faulty key of that language at once, still with the bar and the key in the same form of message.

The fixed spellings should first establish why the rule is needed: key_from_name gives ctrl | shift | f3 for both "C-S-F3" and "Ctrl+Shift+F3", yet only the second is a fault. Then come the long forms, the mixed form, and the harmless "F10", "Ctrl", "+" and "Gray+". "C-Nokey" pins the older fault, since the header promises 0 for an unknown name.

A second case should go through host_texts::parse, so that the path from bar text to report is covered. It gives a list bar with the label "Kopie+Neu", which must not be reported because only the key counts, a menu bar with "Strg+F3" and a box bar with "C-Nokey". The faults come out in the order of key_bars, menu before box. The bars that this text leaves out read as "<name>", which has neither a short prefix nor a plus, so they add nothing. Parsing corrected bars over the first ones must then leave the result empty, because a later text replaces an earlier one.

The one thing that depends on data is whether every shipped bar already meets the stricter rule. The comment at the top of the test states that the bars of every language use the script notation, so they probably do, but the language files still have to be checked against it. That comment should also say that a written-out modifier is a fault in any bar, so that a translator who meets the failure finds the rule stated in words.

@@ -1,6 +1,8 @@
 // The key bars of every language name keys as the key scripts do (C- Ctrl,
 // S- Shift, A- Alt), the view list's bar names the same keys in every
-// language, and the host's help says what the prefixes mean.
+// language, and the host's help says what the prefixes mean. A modifier
+// written out ("Ctrl+F3", or "Strg+F3" in a translation) is a fault in any
+// bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +58,37 @@
     return key.size() > 2 && std::isalpha(static_cast<unsigned char>(key[0])) && key[1] == '-';
 }
 
+// True for a key with a modifier written out: a '+' with text on both sides.
+// The key '+' itself and a name that ends in it ("Gray+") are not such keys.
+bool writes_modifier_out(const std::string& key) {
+    const size_t plus = key.find('+');
+    return plus != std::string::npos && plus > 0 && plus + 1 < key.size();
+}
+
 // The codes of the keys with short prefixes, in the bar's order.
 std::vector<int32_t> prefixed_codes(const std::string& bar) {
     std::vector<int32_t> out;
     for (const std::string& key : bar_keys(bar))
         if (has_short_prefix(key)) out.push_back(key_from_name(key));
+    return out;
+}
+
+// What is wrong with the way a bar writes `key`; "" when nothing is.
+std::string key_fault(const std::string& key) {
+    if (writes_modifier_out(key)) return "writes a modifier out instead of C-, S- or A-";
+    if (has_short_prefix(key) && key_from_name(key) == 0) return "is no key a script can press";
+    return "";
+}
+
+// The faults of every bar in `t`, each with its bar and key, in order.
+std::vector<std::string> notation_faults(const host_texts& t) {
+    std::vector<std::string> out;
+    for (const char* bar : key_bars) {
+        for (const std::string& key : bar_keys(t.get(bar))) {
+            const std::string fault = key_fault(key);
+            if (!fault.empty()) out.push_back(std::string(bar) + ": \"" + key + "\" " + fault);
+        }
+    }
     return out;
 }
 
@@ -73,16 +101,22 @@
     for (const fs::path& file : host_text_files()) {
         SCOPED_TRACE(file.filename().string());
         host_texts t = texts_of(file);
-        for (const char* bar : key_bars) {
-            for (const std::string& key : bar_keys(t.get(bar))) {
-                if (has_short_prefix(key)) {
-                    EXPECT_NE(key_from_name(key), 0)
-                        << bar << ": \"" << key << "\" is no key a script can press";
-                }
-            }
-        }
+        EXPECT_EQ(notation_faults(t), std::vector<std::string>{});
         EXPECT_EQ(prefixed_codes(t.get("keybar.list")), list_keys) << t.get("keybar.list");
     }
+}
+
+// Scripts take both spellings, so the key's code alone cannot tell them apart.
+TEST(key_bars, a_modifier_written_out_is_a_fault_though_a_script_can_press_it) {
+    const int32_t code = keys::ctrl | keys::shift | keys::f3;
+    EXPECT_EQ(key_from_name("C-S-F3"), code);
+    EXPECT_EQ(key_from_name("Ctrl+Shift+F3"), code);
+    EXPECT_EQ(key_fault("C-S-F3"), "");
+    for (const char* key : {"Ctrl+Shift+F3", "Ctrl+R", "Strg+F3", "Ctrl++", "C-Shift+F3"})
+        EXPECT_EQ(key_fault(key), "writes a modifier out instead of C-, S- or A-") << key;
+    for (const char* key : {"F10", "Ctrl", "+", "Gray+"})
+        EXPECT_EQ(key_fault(key), "") << key;
+    EXPECT_EQ(key_fault("C-Nokey"), "is no key a script can press");
 }
 
 TEST(key_bars, the_help_of_every_language_says_what_the_prefixes_mean) {
@@ -98,5 +132,22 @@
     }
 }
 
+TEST(key_bars, a_fault_names_its_bar_and_key) {
+    host_texts t;
+    t.parse(
+        "keybar.list = C-F3 Kopie|F5 Kopie+Neu\n"
+        "keybar.menu = Strg+F3 Neu|F10 Ende\n"
+        "keybar.box = C-Nokey Neu\n");
+    const std::vector<std::string> faults = {
+        "keybar.menu: \"Strg+F3\" writes a modifier out instead of C-, S- or A-",
+        "keybar.box: \"C-Nokey\" is no key a script can press"};
+    EXPECT_EQ(notation_faults(t), faults);
+
+    t.parse(
+        "keybar.menu = C-F3 Neu|F10 Ende\n"
+        "keybar.box = F10 Ende\n");
+    EXPECT_EQ(notation_faults(t), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tolvik::tools
